Organising a reply does far more work than the number of its items calls for. In a category that does not keep its order, `organizeCategories` looks up item titles again for every comparison of the sort. Splitting a long category for phone clients rebuilds the part's ID and searches for that part again for every single item. Both costs fall on the server thread while a client waits for its tag or file type list. Please make sorting and splitting cheaper for replies with thousands of items. The finished reply must stay exactly the same, including the order of items and categories.

The cost in `organizeCategories` sits in the comparator of the item sort. For every comparison it calls `toMap()` on two variants, looks up "title" in both maps and converts both values with `toString()`, and only then compares the texts. None of this copies an item deeply, but each step constructs and destroys shared handles and walks a map. A stable sort of 1000 items needs on the order of ten thousand comparisons, so 1000 titles are looked up many thousands of times. The category sort repeats the pattern with "sortKey".

The text an entry is sorted by cannot change during the sort, so I read it once per entry beforehand. A small template, `stableSortByText`, pairs each entry with its text, sorts the pairs and moves the entries back into the list. Items and categories differ only in how the text is obtained, so the caller passes that in as a function and both sorts share the rest. For 1000 items this means 1000 title lookups, and each comparison only compares two strings that are already at hand.

It is tempting to go further and store case-folded titles, so that comparisons become plain ones. I decide against it, because `QString::toCaseFolded` can expand a character into several, while `QString::compare` with `Qt::CaseInsensitive` folds character by character. Titles containing such characters could then change places. Keeping `lessCaseInsensitive` on the unmodified texts gives the sort the same answers as today. Since the sort is also still stable, the resulting order is the same.

A small example shows this. The titles "banana", "Apple" and "apple", added in that order, come out today as "Apple", "apple", "banana", because the two spellings compare equal and keep their order. With the texts read beforehand, the sort sees the same three strings and gives the same result. An item without a title yields an empty string either way, so it still sorts to the front. Digits also still compare as characters.

There is a second, quieter cost just before the sort. `category` is taken from `entry` with `toMap()`, so the two share one map, and `take(kItems)` therefore has to detach and copy that map. The items list is then still shared with the dictionary, so the first non-const `begin()` copies the whole list as well. The dictionary exists only to be turned into the ordered list, so I clear `entry` as soon as `category` has been taken from it. Normally `category` is then the sole owner, and neither copy happens.

Clearing entries has to be safe when somebody holds a copy of the reply made before organising. The loop iterates over `*categories` through non-const iterators, and `QMap` detaches a shared map before handing those out. The clearing therefore reaches only the map belonging to this reply, and the other copy keeps its categories and items. In that case the lists are still shared and get copied as they are now, so the saving is lost but the result is correct.

In the phone split, every item builds an ID from the original ID and its letter, searches `split` for it, and then looks up `kItems` inside the part it found. Take a category "s_tag_user" that is long enough to be split and holds 150 titles starting with "A". Today the text "s_tag_userA" is built and searched for 150 times. I keep a `QHash` from letter to the part's items list for each category being split, so the ID is built and searched for once, and the remaining 149 items go straight to the list. The resulting part holds the same items in the same order.

Those stored pointers are the delicate part. They stay valid because `QMap` keeps its entries in nodes that do not move when others are inserted, and because `split` is not copied while the loop fills it, so nothing detaches. I take the pointer only after the block that makes the part has ended. The hash belongs to one original category, and an unknown letter still goes through the search in `split`. If two originals ever produce the same ID, their items therefore still end up together, as they do today.

The loop over the items also copies more than it should. The list returned by `toList()` is a non-const temporary that shares its data with `original`, so the range-based `for` detaches it and copies every variant before the first item is filed. Holding it in a `const` variable avoids that. Working out the letter still happens once per item, because each title has to be looked at anyway.

Tests should pin down results rather than speed. I would check that titles differing only in case keep the order in which they were added, that an item without a title comes first, and that categories with equal sort keys keep their ID order. For a phone client, a long category with interleaved letters should give one part per letter, with each part's items in sorted order. One more case should copy the reply, organise it and check that the copy still has its full "categoriesDict", since that is what clearing the entries could break.

@@ -14,8 +14,11 @@
 #include "search/ZBLocationItem.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ZBServerReplies {
 
@@ -78,6 +81,28 @@
 bool lessCaseInsensitive(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Sorts by the text textOf gives for an entry, without regard to case; entries of equal text keep
+// their order. Each text is read once, before the sort: reading it means looking into a map, which
+// costs far more than the comparison itself.
+template <typename Entry, typename TextOf>
+void stableSortByText(QList<Entry>& list, TextOf textOf)
+{
+    std::vector<std::pair<QString, Entry>> keyed;
+    keyed.reserve(size_t(list.size()));
+    for (Entry& entry : list) {
+        QString text = textOf(entry);
+        keyed.emplace_back(std::move(text), std::move(entry));
+    }
+    // The texts are compared as they are: folding their case beforehand could order some
+    // characters differently.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return lessCaseInsensitive(a.first, b.first);
+    });
+    auto out = list.begin();
+    for (auto& entry : keyed)
+        *out++ = std::move(entry.second);
 }
 
 } // namespace
@@ -234,8 +259,17 @@
             continue;
         }
         const QVariantMap original = entry.value().toMap();
-        for (const QVariant& item : original.value(kItems).toList()) {
+        // Const, so that walking the list does not detach it from the category and copy it.
+        const QVariantList items = original.value(kItems).toList();
+        // The items list of each letter met so far. The pointers hold because the entries of split
+        // do not move when others are added, and split is not copied before the loop ends.
+        QHash<QString, QVariantList*> itemsByLetter;
+        for (const QVariant& item : items) {
             const QString letter = categoryTitleFromFirstLetterOfTitleInItemDictionary(item.toMap());
+            if (QVariantList* known = itemsByLetter.value(letter)) {
+                known->append(item);
+                continue;
+            }
             const QString ID = original.value(QStringLiteral("ID")).toString() + letter;
             auto sub = split.find(ID);
             if (sub == split.end()) {
@@ -253,7 +287,9 @@
             }
             // Neither pointer can be null: whatever is in split was made above as a map with an
             // items list.
-            mutableValue<QVariantList>((*mutableValue<QVariantMap>(*sub))[kItems])->append(item);
+            auto* partItems = mutableValue<QVariantList>((*mutableValue<QVariantMap>(*sub))[kItems]);
+            partItems->append(item);
+            itemsByLetter.insert(letter, partItems);
         }
         // Erasing gives the next entry, so the loop must not step on by itself here.
         entry = categories->erase(entry);
@@ -276,13 +312,15 @@
     ordered.reserve(categories->size());
     for (QVariant& entry : *categories) {
         QVariantMap category = entry.toMap();
+        // The dictionary is removed below, so it gives up its share here; otherwise taking the
+        // items out and sorting them would copy the category and the whole list.
+        entry.clear();
         if (!keepsOrder(category)) {
             QVariantList items = category.take(kItems).toList();
             // Stable, so items whose titles differ only in case stay in the order they were added.
             // Digits compare as characters: "file10" comes before "file2".
-            std::stable_sort(items.begin(), items.end(), [](const QVariant& a, const QVariant& b) {
-                return lessCaseInsensitive(a.toMap().value(QStringLiteral("title")).toString(),
-                                           b.toMap().value(QStringLiteral("title")).toString());
+            stableSortByText(items, [](const QVariant& item) {
+                return item.toMap().value(QStringLiteral("title")).toString();
             });
             category.insert(kItems, items);
         }
@@ -291,9 +329,8 @@
     // The categories arrive in ID order, and the stable sort keeps it among equal keys: of the
     // "dddd" ones, "s_imageRating" precedes "s_imageSize" and "s_palette". The shorter "ddd" comes
     // before them all.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const QVariantMap& a, const QVariantMap& b) {
-        return lessCaseInsensitive(a.value(QStringLiteral("sortKey")).toString(),
-                                   b.value(QStringLiteral("sortKey")).toString());
+    stableSortByText(ordered, [](const QVariantMap& category) {
+        return category.value(QStringLiteral("sortKey")).toString();
     });
 
     QVariantList list;
